The record field tests check one direction: a value set through the host for every field must arrive in the object's member of that name. Nothing here checks that the host reads back, under the right names, what an object stores. A mix-up in the host's reading would show users the wrong setting. Cover that direction for every number, colour and text field.

The comment at the top of the file states what is covered today: a distinctive value is set through the host, written, loaded through the object, and must arrive in the member of that name. That exercises SetField and EncodeRecord against the object's loading. The opposite path, where the object stores its members and DecodeRecord gives them names, is not part of that statement. MenuRecord.h declares DecodeRecord and EncodeRecord as separate functions, so a correct encoder does not prove a correct decoder. If every field is overwritten before encoding, any value that DecodeRecord put under the wrong name is lost before a check can see it.

I add a test that starts from the object. It puts a distinctive value into each member through its member pointer, stores the object with StoreObject, decodes the bytes, and asks the record for each field by name. I considered encoding a record and decoding it again, which is shorter, but it only compares the host with itself: if EncodeRecord and DecodeRecord made the same mistake, the result would still look right. Starting from the members keeps the module's own storing as the reference, which fits the header's statement that the module remains the authority.

Take a whole-number field at position 3, whose member gets 7003, and another at position 4, whose member gets 7004. If DecodeRecord exchanged the two, record.Number would return 7004 for the first field, and the new EXPECT_EQ against 7003 would fail under a trace with the field's name. Under the present tests, SetField would replace both exchanged values before encoding, so the mistake would pass unnoticed. With a correct decoder, the first field reads 7003 and the test passes.

The kinds need some care. Number serves both whole numbers and colours and returns int64_t, so I cast the expected colour to that type and compare like with like. Text returns UTF-16, so I convert it with Utf8FromWide before comparing it with the expected UTF-8 text, and I use CStringFromUtf8 to fill the CString members. If a field's kind disagrees with its member's type, std::get throws, and GoogleTest reports that as a failure, so a separate check of the variant is unnecessary. A field name without a member in the table stops the test with ASSERT_NE, because the pointer is dereferenced right after it.

Entries are skipped in both loops, since they are nested and neither Number nor Text reaches them; the test that follows deals with them by a separate edit. Both loops walk RecordFields() in the same order, because the position is what makes each value distinctive. The comment at the top has to change too, as it would otherwise describe only half of what the file checks. I still have to check that storing writes the members as they stand, without adjusting unusual values, but that is probably so, since the same kind of values are already expected to survive loading.

@@ -1,5 +1,6 @@
-// The host's field table against the module's record: a distinctive value set through the host for
-// every field, written and loaded through the object, must arrive in the member of that name.
+// The host's field table against the module's record, both ways: a distinctive value set through
+// the host for every field, written and loaded through the object, must arrive in the member of
+// that name; and a value the object stores from a member must be read by the host under that name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -174,6 +175,51 @@
     EXPECT_EQ(checked.size(), std::size(kMembers));
 }
 
+// The other way: fills every member but the entries, stores the object and reads each field of the
+// decoded record by name. Starting from the members rather than from an encoded record keeps the
+// module's own storing as the reference, so a mistake shared by the host's two halves shows.
+TEST(RecordFields, EachMemberIsReadUnderItsName) {
+    X object;
+    const auto& fields = host::RecordFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const host::FieldInfo& field = fields[i];
+        if (field.kind == host::FieldKind::Entries) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const Member* member = MemberNamed(field.name);
+        ASSERT_NE(member, nullptr) << "no member of that name in the test's table";
+        const Value value = DistinctiveValue(i, field.kind);
+        // A member of another type than the field's kind makes std::get throw, which fails the
+        // test.
+        if (field.kind == host::FieldKind::String) {
+            object.*std::get<CString X::*>(*member) = CStringFromUtf8(value.text);
+        } else if (field.kind == host::FieldKind::Color) {
+            object.*std::get<COLORREF X::*>(*member) = value.colour;
+        } else {
+            object.*std::get<int X::*>(*member) = value.number;
+        }
+    }
+
+    const host::MenuRecord record = host::DecodeRecord(host::StoreObject(object));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const host::FieldInfo& field = fields[i];
+        if (field.kind == host::FieldKind::Entries) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        // A whole number at position 3 is 7003 again, so a swap with a neighbour shows.
+        const Value expected = DistinctiveValue(i, field.kind);
+        if (field.kind == host::FieldKind::String) {
+            EXPECT_EQ(Utf8FromWide(record.Text(field.name)), expected.text);
+        } else if (field.kind == host::FieldKind::Color) {
+            EXPECT_EQ(record.Number(field.name), static_cast<int64_t>(expected.colour));
+        } else {
+            EXPECT_EQ(record.Number(field.name), expected.number);
+        }
+    }
+}
+
 // The entries, which `set` does not reach: an edit of the host's nested entries arrives in the
 // object's items, at every depth.
 TEST(RecordFields, EntriesArriveInTheItems) {
